The field tests repeat the same raw window messages whenever they read a password character or press a key, and the Tab test buries its Shift+Tab step under keyboard-state bookkeeping. The repetition also hides gaps in the reveal test. It never checks that the second password field is masked again after hiding, and its clear-text checks would accept a field whose window was never made.

Make these tests read as what they do to a field, with the plumbing in one place. The reveal test should check both password fields equally: masked, shown in clear, then masked again. Keep every existing check.

The tests ask two kinds of question through raw messages. To learn whether a password field is masked, they send `EM_GETPASSWORDCHAR` with two zero arguments and compare the result, and this happens in three tests. To press a key, the Tab test sends `WM_KEYDOWN` to a handle taken from `editSlots`, and it does so five times. In each case the interesting part is a slot number and a key or an expected mask, while the rest of the line is boilerplate.

The Shift+Tab step is the worst of these. It declares a 256-byte array, reads the keyboard state, sets the `VK_SHIFT` entry to 0x80, writes the state back, sends the key, clears the entry and writes the state again. That is seven statements for one key press, and the release must not be forgotten, because every later key in the thread would otherwise count as shifted. A reader has to get through all of it to see that the test is still pressing Tab in slot 0.

The repetition has also let the reveal test become lopsided. It reveals slots 5 and 6, reads 0 from both, and hides both again, but then checks `isMask` only for slot 5. Nothing notices if slot 6 stays in clear after `setRevealed(6, false)`. The missing check is easy to overlook among nine similar lines that differ in a single digit.

There is a second weakness in the same test. It calls `ensureField` for both slots and ignores what it returns. `SendMessageW` with a null handle fails and returns 0, which is exactly the value the test expects from a revealed password. For slot 5 the later `isMask` check would still catch a missing window, but for slot 6 there is no later check, so a field that was never made would pass as a field shown in clear.

I add `maskOf`, which takes a slot and returns the password character of its window. I return the raw `LRESULT` and not a yes-or-no answer, because the tests need two different comparisons: exactly 0 for clear text, and one of the characters accepted by `isMask` for a masked field. A boolean would turn the check for 0 into a check for "not one of three characters", which is looser than today. The raw value also keeps the limits test able to print the mask it found and pass it on to `fontDraws`.

For keys I add `pressKey` for a plain press and `pressShiftKey` for the same press with Shift held. A single function with a flag would also work, but `pressKey(0, VK_TAB, true)` says less at the call than a name containing Shift. Two functions also leave the plain press as it is now, a single message that does not touch the keyboard state. `pressShiftKey` carries over the same sequence of calls, with 0x80 before the press and 0 after it, so what the field receives does not change.

All three helpers take a slot, since that is how the tests already think about fields. In the limits test this means the mask is read through `editSlots[c.slot].hwnd` and not through the local `h` returned by `ensureField`. Both should be the same window: the header describes the `EditSlot` member as the field's window once it is asked for. In the test about a window made on first use, `p` is assigned from `editSlots[kPassword].hwnd`, so `maskOf(kPassword)` addresses that same window.

The reveal test becomes a short array of slots, 5 and 6, with three passes over it. The first makes each window, asserts that it exists, checks that it starts masked and reveals it. The second expects 0 from both, so both fields are still in clear at the same time, as they are today. The third hides each one and expects a mask. I prefer this to one loop that finishes slot 5 before it starts slot 6, because that loop would never have two revealed fields together and would lose part of the present situation.

Suppose hiding did nothing for slot 6. Under the present lines, slot 5 returns a mask such as 0x25CF, `isMask` accepts it, and the test passes although slot 6 still reads 0. Under the new lines the third pass reads `maskOf(6)`, gets 0, and `isMask(0)` is false, so the test fails and prints 6. If instead `ensureField(6)` returned null, the present comparison of 0 with 0 would pass, whereas the new assertion stops the test before the mask of slot 6 is read.

The extra expectations should hold for the program as it stands. The slot list declares both `SlotRegPassword` and `SlotRegConfirm`, which are slots 5 and 6, with the `Password` style, and the limits test already expects a mask from other slots of that style. The starting mask relies on no earlier test leaving these two revealed. The test itself hides them at its end, so repeating it in one process begins from the same state.

`maskOf` has one trap, and its comment should state it: a slot without a window also reads 0. I do not put an assertion inside the helper, because a fatal Google Test assertion can only be used in a function returning void, and this one has to return a value. The assertion therefore belongs to the tests that expect clear text. The test about a window made on first use already asserts that `p` is not null, so its check for 0 is sound.

In the Tab test the sequence and expectations stay the same. Tab in slot 0 moves the focus to slot 1, Tab in slot 1 wraps to slot 0, and Shift+Tab in slot 0 goes back to slot 1. Enter in slot 0 runs its action, Enter in slot 1 has none, and `entered` must still be 1 at the end. The notes about sending the key straight to the field and about releasing Shift move to the helpers, where they describe the code beside them. No other file needs to change, because the helpers use only `editSlots` and Windows calls that these tests already make.

@@ -50,6 +50,10 @@
 // uses.
 bool isMask(LRESULT c) { return c == 0x25CF || c == 0x2022 || c == L'*'; }
 
+// The password character of the slot's window, 0 while its text shows in clear. A slot without a
+// window also reads 0, so a test makes sure of the window before it expects clear text.
+LRESULT maskOf(int slot) { return SendMessageW(editSlots[slot].hwnd, EM_GETPASSWORDCHAR, 0, 0); }
+
 std::wstring windowText(HWND hwnd) {
     // Text past 511 characters would be cut off; the texts read here are much shorter.
     wchar_t buf[512] = {};
@@ -65,6 +69,21 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// A key press sent straight to the slot's window, so the field's own key handling acts on it.
+void pressKey(int slot, WPARAM key) { SendMessageW(editSlots[slot].hwnd, WM_KEYDOWN, key, 0); }
+
+// The same with Shift held in the thread's keyboard state for this one press only, and released
+// right after so later keys are unshifted.
+void pressShiftKey(int slot, WPARAM key) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    pressKey(slot, key);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
 }
 
 // The parent window and the fields it holds live for the whole suite, while each test gets its own
@@ -145,7 +164,7 @@
         // The control ID is the slot offset from kEditIdBase, so slot 8 has ID kEditIdBase + 8.
         EXPECT_EQ(GetDlgCtrlID(h), kEditIdBase + c.slot);
         EXPECT_EQ(int(SendMessageW(h, EM_GETLIMITTEXT, 0, 0)), c.limit);
-        const LRESULT mask = SendMessageW(h, EM_GETPASSWORDCHAR, 0, 0);
+        const LRESULT mask = maskOf(c.slot);
         if (c.password) {
             EXPECT_TRUE(isMask(mask)) << mask;
             // The mask must have a glyph in the field's own font, or it would show as boxes.
@@ -204,9 +223,9 @@
     EXPECT_EQ(editSlotOf(p), kPassword);
     // The mask character is 0 because the reveal requested before creation was applied when the
     // window was made.
-    EXPECT_EQ(SendMessageW(p, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(maskOf(kPassword), 0);
     setRevealed(kPassword, false);
-    EXPECT_TRUE(isMask(SendMessageW(p, EM_GETPASSWORDCHAR, 0, 0)));
+    EXPECT_TRUE(isMask(maskOf(kPassword)));
     EXPECT_EQ(ensureField(kPassword), p);  // made once
     // kEditSlotCount is one past the last slot, so it yields no window.
     EXPECT_EQ(ensureField(kEditSlotCount), nullptr);
@@ -273,40 +292,33 @@
         field(1, kSecond, {});
     });
     SetFocus(editSlots[0].hwnd);
-    // The key is sent straight to the field, and the field's own key handling moves the focus.
-    SendMessageW(editSlots[0].hwnd, WM_KEYDOWN, VK_TAB, 0);
+    pressKey(0, VK_TAB);
     EXPECT_EQ(GetFocus(), editSlots[1].hwnd);
-    SendMessageW(editSlots[1].hwnd, WM_KEYDOWN, VK_TAB, 0);
+    pressKey(1, VK_TAB);
     EXPECT_EQ(GetFocus(), editSlots[0].hwnd);  // wraps around
-
-    // Shift is held in the thread's keyboard state for this one message only, and released right
-    // after so later keys are unshifted.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(editSlots[0].hwnd, WM_KEYDOWN, VK_TAB, 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    pressShiftKey(0, VK_TAB);
     EXPECT_EQ(GetFocus(), editSlots[1].hwnd);  // Shift+Tab goes back, wrapping too
 
-    SendMessageW(editSlots[0].hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    pressKey(0, VK_RETURN);
     // Slot 1 was placed with an empty action, so Enter there leaves the count at one.
-    SendMessageW(editSlots[1].hwnd, WM_KEYDOWN, VK_RETURN, 0);  // no action: nothing happens
+    pressKey(1, VK_RETURN);  // no action: nothing happens
     EXPECT_EQ(entered, 1);
 }
 
 TEST_F(Fields, RevealingAPasswordShowsItsCharacters) {
     // Windows are created directly, without a frame, so the reveal acts on existing controls.
-    ensureField(5);
-    ensureField(6);
-    setRevealed(5, true);
-    setRevealed(6, true);
-    EXPECT_EQ(SendMessageW(editSlots[5].hwnd, EM_GETPASSWORDCHAR, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(editSlots[6].hwnd, EM_GETPASSWORDCHAR, 0, 0), 0);
-    setRevealed(5, false);
-    setRevealed(6, false);
-    EXPECT_TRUE(isMask(SendMessageW(editSlots[5].hwnd, EM_GETPASSWORDCHAR, 0, 0)));
+    const int slots[] = {5, 6};
+    for (int slot : slots) {
+        ASSERT_NE(ensureField(slot), nullptr) << slot;
+        EXPECT_TRUE(isMask(maskOf(slot))) << slot;
+        setRevealed(slot, true);
+    }
+    // Both are in clear at the same time before either is hidden again.
+    for (int slot : slots) EXPECT_EQ(maskOf(slot), 0) << slot;
+    for (int slot : slots) {
+        setRevealed(slot, false);
+        EXPECT_TRUE(isMask(maskOf(slot))) << slot;
+    }
 }
 
 TEST_F(Fields, BeneathADialogTheFieldIsDrawnNotShown) {
